On X11, the check for a running window manager trusts whatever `_NET_SUPPORTING_WM_CHECK` on the root window says. A manager that crashes or is killed can leave that property behind, so the app believes it is still there and `Settle_Window` waits for a frame that nobody will draw. Please count a manager as present only if the window it announces still exists and carries the same property naming itself. A leftover announcement should give the same answer as no manager, and checking a vanished window must not end the program. Other window systems keep today's answer.

`Window_Manager_Runs` asks for the `_NET_SUPPORTING_WM_CHECK` atom and reads that property from the root window. It sets `runs` when the status is `Success`, `data` is not null and `count` is 1. The property's value is a window id, but the function never looks at it: the buffer is freed and only the fact that one item came back is used.

That is the cause of the problem. A property on the root window belongs to the root window, not to the client that wrote it, so it survives when that client disconnects. The check window that the manager created is normally destroyed at that point. After a crash, the root property can therefore name a window that no longer exists, and the present code still returns true. `Settle_Window` returns at once only without a manager, so in this case it goes on to wait, probably until its time limit, because no frame is coming.

The convention behind this property already provides for the situation. The manager sets the same property on its own check window, with that window's id as the value. A client can then follow the id from the root window and see whether the window confirms it. I want to do exactly that, which means reading the same property twice from two different windows. The existing `XGetWindowProperty` call therefore moves into a helper, `Read_Check_Window`, which takes the window to read from and returns the id found there, or `None`.

A simpler way would be to ask only whether the announced window exists, but I reject it because X resource ids can be reused. A later client may own a window with the old id, and mere existence would then pass for a manager. Comparing the property's value with the id rules that out, since an unrelated window does not normally carry this property naming itself. It also costs no more than an existence check, because each is one round trip to the server.

The second read needs care, because the announced window may be gone. The server then answers with a `BadWindow` error, which Xlib passes to the current error handler, and Xlib's default handler ends the program. I put a small scoped class, `X_Errors_Ignored`, around that read. It calls `XSync` before it installs its handler, so that errors from earlier requests still reach the previous handler, and its destructor syncs again and restores that handler. The read of the root window stays outside this scope, because the root window always exists and an error there would be a real surprise.

Take a root property that names 0x400001 after the manager has died. Under the present lines the read gives `Success`, one item and a non-null buffer, so the answer is true. Under the new lines the first read gives 0x400001, the second fails with `BadWindow`, `data` stays null and the helper returns `None`. `None` differs from 0x400001, so the answer is false. With a live manager the second read also gives 0x400001, and the answer is true as it is today.

A few details of the helper matter. Xlib returns items of format 32 as an array of `unsigned long`, which is also the type of `Window`, so the cast is sound once `format` is known to be 32, and I add that condition. The buffer is still freed whatever the result, since Xlib can return one even for an empty property. If the root property is missing, or holds something other than a window, the helper returns `None` and the function returns false without a second read.

One consequence should be stated openly. A manager that sets the property on the root window but not on its own check window now counts as absent, although today it counts as present. Such a manager breaks the convention, and from the properties alone I cannot tell it apart from a leftover announcement, so I accept this. The signature of `Window_Manager_Runs` stays the same, and so does its answer where the window does not belong to the X11 driver. The comment at the top of the file should mention the stricter rule.

A test needs an X server without a manager. It should pin down four cases: no root property gives false, a root property naming a destroyed window gives false without ending the process, a live window that lacks the property gives false, and a live window whose property names itself gives true. It should also check that the error handler installed before the call is in place again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether a window manager is present, waits for it to frame the window, and works out
- * how large the client area may become. Settle_Window returns at once without a manager.
+ * how large the client area may become. A manager that has ended can leave its announcement on the
+ * X11 root window, so there it counts only while the window it names confirms the announcement.
+ * Settle_Window returns at once without a manager.
  * Largest_Client_Size subtracts the borders SDL reports at that moment, so on a newly shown window
  * it belongs after Settle_Window.
  */
@@ -17,6 +19,51 @@
 
 namespace m47 {
 
+#if M47_HAVE_X11 && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Drops the errors the X server reports during a scope. Xlib's default handler would end the program.
+class X_Errors_Ignored {
+public:
+    explicit X_Errors_Ignored(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~X_Errors_Ignored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    X_Errors_Ignored(const X_Errors_Ignored&) = delete;
+    X_Errors_Ignored& operator=(const X_Errors_Ignored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of `holder` names; None when it names none or the read fails.
+Window Read_Check_Window(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &rest, &data);
+    Window named = None;
+    // Xlib hands out items of format 32 as unsigned long, which is what Window is.
+    if (status == Success && data != nullptr && count == 1 && format == 32) named = *reinterpret_cast<Window*>(data);
+    // Xlib can return a buffer even for an empty property, so it is freed whatever the result.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+}  // namespace
+#endif
+
 bool Window_Manager_Runs(SDL_Window* window) {
 #if M47_HAVE_X11 && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -27,17 +74,12 @@
         // server, so no manager can have announced itself.
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long rest = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &rest, &data);
-        const bool runs = status == Success && data != nullptr && count == 1;
-        // Xlib can return a buffer even for an empty property, so it is freed whatever the result.
-        if (data != nullptr) XFree(data);
-        return runs;
+        const Window announced = Read_Check_Window(display, DefaultRootWindow(display), check);
+        if (announced == None) return false;
+        // The root window keeps the property after the manager has ended. A live manager's window
+        // names itself; a window that is gone, or whose id another client has taken, does not.
+        const X_Errors_Ignored ignored(display);
+        return Read_Check_Window(display, announced, check) == announced;
     }
 #else
     (void)window;
